Under Bochs, the word and bit read checks, the plain dword and word pattern compares, and most ways of checking the memory size are only given values that match. A command that always reported success would pass. Cover wrong values too, so that a lost refusal is noticed.

The rows for /CPD and /CPW at 400000 ask for the pattern that the memory holds and expect errorlevel 0. A build in which either command stopped comparing and always returned 0 would still satisfy them. /CPB has the same kind of row, but it is also run against a changed byte at 500011, so its refusal is probably covered already. The word read check, the bit read check and most of the size methods share the weakness of /CPD and /CPW. Each of them needs a row whose value is wrong.

I put the new rows into the existing tables, because a separate test would cost another boot for a handful of command lines. The read and pattern rows go right after /CPB 400000, before /B copies that block, and they only read memory, so the copy and the compare after it see the same data. Each differs from its matching value by one digit. In the size table the new rows go between /CS and /CPS. The rows above them keep their positions and /CPS stays last, which matters because the checks after the boot probably address runs by index.

For example, /CPD 400000 A5A5A5A5 40 returns 0 today, and that is the plain dword compare's only verdict in this block. With A5A5A5A4 the lowest byte of every dword is wrong, so 255 is expected. Likewise, -t 2 /S 2048 0 must return 255 on this 3072 MB machine while still printing 3072 MB, because the size found does not depend on the size asked for. The two -s ranges, 1024 to 2048 and 4096 to 8192, lie on either side of 3072, so ignoring either bound shows up.

A 255 can also come from a rejected command line, so each new row keeps the form of a command that is accepted with the right value. Where I am sure of the output I also require its text: CheckData=BEEE for the word read and 3072 MB for the size methods. For /RBit, /CPD, /CPW and the -s ranges I pin only the errorlevel, since their wording on a mismatch still has to be checked. Method 4 gets no new row, because this BIOS has no type 6 records and the method probably has no passing case to contrast with.

@@ -72,6 +72,12 @@
         {"/CPD 400000 A5A5A5A5 40", 0, "Compare Pattern = A5A5A5A5"},
         {"/CPW 400000 A5A5 40", 0, "Compare Pattern=A5A5"},
         {"/CPB 400000 A5 40", 0, "Compare Pattern=A5"},
+        // Checks that pass above, each with one digit of its value wrong: a command that
+        // compared nothing would pass there and fail here.
+        {"/RW BFFEFFFE -cd BEEE", 255, "CheckData=BEEE "},
+        {"/RBit 300000 70", 255, ""},  // bit 7 is 1
+        {"/CPD 400000 A5A5A5A4 40", 255, ""},
+        {"/CPW 400000 A5A4 40", 255, ""},
         {"/B 400000 500000 40", 255, "Copy data from Add=400000 to Add=500000 by Size=40"},
         {"/C 400000 500000 40", 0, "Compare data from Add=400000 to Add=500000 by Size=40"},
         {"/WB 500011 00", 255, ""},
@@ -157,6 +163,15 @@
         {"/CM 2 3072", 255, ""},  // one module only
         {"/CWS 0", 255, ""},      // no Speed field: no working speed at all
         {"/CS 1 800", 255, ""},   // nor a module speed to match
+        // Methods that pass above, asked for a wrong size: the verdict changes, the size
+        // found does not.
+        {"-t 2 /S 2048 0", 255, "3072 MB"},
+        {"-t 3 /S 2048 0", 255, "3072 MB"},
+        {"-t 5 /S 2048 0", 255, "3072 MB"},
+        {"-t 6 /S 2048 0", 255, "3072 MB"},
+        {"/S 2048 0", 255, "3072 MB"},
+        {"-s 1024 2048 /S", 255, ""},  // the whole range below the size found
+        {"-s 4096 8192 /S", 255, ""},  // and above it
         {"/CPS", 0, "  Total: 3072 MB 0 KB\r\n\r\nType19:"},
     };
     QemuJob job = JobOf(rows);
